The sprite drawing tests fill the renderer's slots in order and never remove, insert or sort a particle between two frames. A particle whose matrix or colour stayed behind when its slot moved would therefore go unnoticed on screen.

Please cover these cases with pixels read back after a second frame: one particle removed from 25, one inserted in front of 24, and a grid of 25 sorted into reverse order. Also show that sorting particles by atlas texture saves a draw call. Each remaining sprite must keep its place and colour. The existing checks must stay.

The sprite renderer keeps each particle's matrix and colours in parallel arrays, and element i of each array belongs to the particle at position i. What appears on screen is only right while those arrays move together. The present tests build the arrays by appending, and the comment in GridSprites says so: the sprites start empty and nothing is removed, so particle i holds slot i. That is a convenient setup, but it means no pixel check ever depends on a slot having moved.

Among the operations the renderer offers that do move slots are removeParticle, createParticle with an index, and sortParticles. The declarations of the last two promise that later particles are shifted up or that matrices, uvs and colours travel with the particle. A mistake in one array would leave the number of particles and the number of draw calls correct while painting a cell in its neighbour's colour. Reading pixels back is the check that catches this, and it is what this file is for.

The grid suits the purpose because every cell has its own colour. The column goes into red and the row into green, so particle 3 is {140, 20, 128, 255} and particle 4 is {180, 20, 128, 255}. Suppose particle 3 is removed, the matrices close up and the colours do not. Particle 4 then sits in slot 3 and reads back with red 140 instead of 180, which is far beyond the tolerance of 2 in the pixel comparison.

Each new grid case draws one frame before it changes the slots. The first draw works out the world matrices, so the particles already in place should no longer be dirty when their slots move. The second frame then probably relies on the matrices that were carried along, not on ones computed afresh. If the slots changed before the first frame, every matrix would be written again anyway, and a wrong shift could be hidden.

For removal I start from 25 particles, because a batch holds 24. The present test of 25 expects two draw calls. After particle 3 is removed, 24 remain, so the second frame must take one call. Cell 3, centred at (84, 12), must show the clear colour {0, 0, 0, 255}, and the other 24 cells must show the colours they had. This pins the batch count and the shifted slots with the same scene.

Insertion goes the other way. I begin with 24 particles and one draw call, create a particle at index 0, place it in cell 24 and write its colour at slot 0. All earlier particles move up by one, and the last of them crosses into a second batch, so two calls are expected. Cell 24 must read {180, 180, 128, 255}, while cell 0 must still read {20, 20, 128, 255} although its particle now sits in slot 1.

For the sort I reverse the whole grid. The comparator must not use the instance index, because that changes while pairs are being exchanged. The local matrix does not change, and its fourth column holds the cell centre, so a key made from y and x orders the cells reliably. Multiplying y by kSize, which is 128, keeps the rows apart, since x is at most 108. A positive result puts the first particle in front, so the highest cell ends up in slot 0.

A sort that did nothing would leave every pixel correct, so pixels alone are too weak here. I also check that particle 24 reports index 0 and particle 0 reports index 24. With the slots known to have moved, the colours at all 25 cells show that the matrices and colours moved with them.

The atlas test already has the right scene for the practical reason to sort. Its particles show white, white, grey and white, and the grey pixel stands at (60, 12). Batches follow slot order, so the grey particle splits the whites and the frame takes three calls. With grey sorted behind the whites, the switches should be 0 and 3 and the frame should take two calls. The sprites must stay where they are, so cell 2 still reads {128, 128, 128, 255}. I extend that test instead of building the two atlases again, and the textures are still deleted at its end.

These cases ask for the same pixel by cell number again and again. The present loop writes the formula 12 + 24 * (i % 5) and its row counterpart inline. The pixel functions are protected members of the fixture, so a free function could not call them. I therefore turn the SpriteDrawTest alias into a small class derived from SceneTestContext, with expectCell as a static member. The test names stay as they are, and the loop over 25 cells makes the same comparison through the helper.

The insertion case also has to write a colour into a slot, which GridSprites does with its own conversion from bytes to floats. I move that conversion into slotColour, placed next to gridColour, and both use it. For particle 7 it still gives 100, 60 and 128 divided by 255 with an alpha of 1, so the existing grids do not change. The comment about slots needs an update too: particle i holds slot i only until a test moves it.

I leave out two neighbouring ideas. Overlapping sprites would show the drawing order, but the result may depend on depth and blend state that I would have to check first. Moving particles between two renderers with takeParticle is a separate matter of ownership, and it would need a second set of sprites in the scene. The cases chosen here rest on documented behaviour of the slot arrays and on the batch limit of 24.

@@ -13,7 +13,14 @@
 namespace render3dtest {
 namespace {
 
-using SpriteDrawTest = SceneTestContext;
+// A scene whose pixels can be checked by grid cell: cell i is where placeInGrid puts particle i.
+class SpriteDrawTest : public SceneTestContext {
+protected:
+    static void expectCell(int i, const Rgba& expected)
+    {
+        EXPECT_PIXEL_NEAR(12 + 24 * (i % 5), 12 + 24 * (i / 5), expected);
+    }
+};
 
 // Particle i of a grid of 5 x 5 cells of 24 pixels, filled with a colour of
 // its own.
@@ -23,6 +30,13 @@
     // back with the wrong colour. Particle 7 stands in column 2, row 1 and gets {100, 60, 128,
     // 255}. The largest value is 180, which fits a byte.
     return {40 * (i % 5) + 20, 40 * (i / 5) + 20, 128, 255};
+}
+
+// The same colour in the form the sprites' colour arrays take.
+glm::vec4 slotColour(int i)
+{
+    const Rgba c = gridColour(i);
+    return glm::vec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
 }
 
 void placeInGrid(OM3DParticle& particle, int i, float size = 16.0f)
@@ -47,13 +61,11 @@
     {
         for (int i = 0; i < count; ++i) {
             // The particle must exist before its colour is written, because creating it is what
-            // adds its slot to the arrays. The sprites start empty and nothing is removed, so
-            // particle i holds slot i.
+            // adds its slot to the arrays. The sprites start empty and this loop only appends, so
+            // particle i holds slot i until a test moves it.
             auto particle = sprites->createParticle();
             placeInGrid(*particle, i % 25);
-            const Rgba c = gridColour(i % 25);
-            sprites->backgroundColors[static_cast<size_t>(i)] =
-                glm::vec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+            sprites->backgroundColors[static_cast<size_t>(i)] = slotColour(i % 25);
             particles.push_back(particle);
         }
     }
@@ -73,10 +85,59 @@
     // Particle 24 is alone in the second batch, so its pixel also shows that the second batch
     // reads the colours and matrices from the right offset.
     for (int i = 0; i < 25; ++i)
-        EXPECT_PIXEL_NEAR(12 + 24 * (i % 5), 12 + 24 * (i / 5), gridColour(i));
+        expectCell(i, gridColour(i));
     // The corner shared by four cells stays clear: sprites of 16 pixels centred on 12 and 36 cover
     // 4 to 20 and 28 to 44.
     EXPECT_PIXEL_NEAR(24, 24, (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteDrawTest, RemovingAParticleClearsItsCellAndKeepsTheOthers)
+{
+    m_renderer->setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    GridSprites grid(m_renderer, 25);
+    m_renderer->draw();
+    ASSERT_TRUE(grid.sprites->removeParticle(grid.particles[3]));
+    m_renderer->draw();
+    // The 24 particles left fit one batch, each with its own matrix and colour.
+    EXPECT_EQ(OM3DRenderer::drawCallCount, 1);
+    for (int i = 0; i < 25; ++i)
+        expectCell(i, i == 3 ? Rgba{0, 0, 0, 255} : gridColour(i));
+}
+
+TEST_F(SpriteDrawTest, AParticleInsertedInFrontShiftsTheOthers)
+{
+    m_renderer->setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    GridSprites grid(m_renderer, 24);
+    m_renderer->draw();
+    EXPECT_EQ(OM3DRenderer::drawCallCount, 1);
+    // Slot 0 goes to the new particle in the last cell, which pushes particle 23 into a second
+    // batch.
+    auto particle = grid.sprites->createParticle(0);
+    placeInGrid(*particle, 24);
+    grid.sprites->backgroundColors[0] = slotColour(24);
+    m_renderer->draw();
+    EXPECT_EQ(OM3DRenderer::drawCallCount, 2);
+    for (int i = 0; i < 25; ++i)
+        expectCell(i, gridColour(i));
+}
+
+TEST_F(SpriteDrawTest, SortingMovesTheSlotsButNotTheSprites)
+{
+    GridSprites grid(m_renderer, 25);
+    m_renderer->draw();
+    // The fourth column of the local matrix is the cell centre, which sorting leaves alone. The
+    // highest cell goes to the front.
+    const auto cellKey = [](const OM3DParticle& particle) {
+        const glm::vec4& centre = particle.transform.localMatrix[3];
+        return static_cast<int64_t>(centre.y * kSize + centre.x);
+    };
+    grid.sprites->sortParticles(
+        [&cellKey](const OM3DParticle& a, const OM3DParticle& b) { return cellKey(a) - cellKey(b); });
+    EXPECT_EQ(grid.particles[24]->getInstanceIndex(), 0);
+    EXPECT_EQ(grid.particles[0]->getInstanceIndex(), 24);
+    m_renderer->draw();
+    for (int i = 0; i < 25; ++i)
+        expectCell(i, gridColour(i));
 }
 
 TEST_F(SpriteDrawTest, FullBatchesAndAnEmptyRenderer)
@@ -163,6 +224,17 @@
     EXPECT_PIXEL_NEAR(36, 12, whitePixel);
     EXPECT_PIXEL_NEAR(60, 12, greyPixel);
     EXPECT_PIXEL_NEAR(84, 12, whitePixel);
+    // With grey sorted behind the whites, batches start at 0 and 3 only, which saves a call.
+    const auto whiteness = [&white](const OM3DParticle& particle) {
+        return particle.getTextureNode() == white ? 1 : 0;
+    };
+    sprites->sortParticles(
+        [&whiteness](const OM3DParticle& a, const OM3DParticle& b) { return whiteness(a) - whiteness(b); });
+    m_renderer->draw();
+    EXPECT_EQ(sprites->getTextureSwitches(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(OM3DRenderer::drawCallCount, 2);
+    for (int i = 0; i < 4; ++i)
+        expectCell(i, i == 2 ? greyPixel : whitePixel);
     GLuint textures[2] = {atlasA.getTexture(), atlasB.getTexture()};
     glDeleteTextures(2, textures);
 }
